The simulator bench sets out to give the autoplayer's own share of a frame, but it does not. The mid-run bench reports one time for the look at the level and the decision together, and it has no engine time beside it. The whole-run bench reports only rates and wins.

The greedy runs should also report the average cost per frame of the look, the decision and the engine's frame, and the autoplayer's share of these three. Mid-run, the look and the decision should each get a time of their own, next to the combined `LookAndThinkMidRun`. Existing bench names and counters stay.

The comment at the top of the bench promises two things: the rate at which the simulator plays, and the autoplayer's own share of a frame. The second promise is only half kept. `LookAndThinkMidRun` calls `view.Capture` and then `player.Think` inside one timed loop, so it yields an absolute time for the two together. A share needs a denominator, and nothing there times `Engine::RunFrame`.

The combined figure also hides which half costs more. `Capture` gathers the scene into the view's vectors, while `Think` works on that view and probably spends its time on path finding over the floor grid. These are different pieces of code with different remedies. If the one number goes up, I cannot tell from it which of them to look at.

The whole-run bench is the natural place for the share, because its loop already runs the three steps in the order the game's own loop does: `Think`, then `Engine::RunFrame`, then `Capture`, whose result serves the next `Think`. It visits every phase of a run, from the start screen to the end, whereas the mid-run bench stands at one moment. So I time the three calls there and accumulate wall seconds for each over all runs, together with a count of frames.

I keep the sums in a small struct, `FrameParts`, and the timing in a helper, `Timed`, which runs a callable and adds its duration to a `double`. `steady_clock` is the right clock because it never jumps. `Time::GameTime` cannot serve, since it is game time and says nothing about what a call costs. With the helper, the loop still reads as the same sequence of calls in the same order with the same arguments.

Deriving the share from the benches' totals would be simpler, but it would mislead. The time of a whole-run iteration also includes `Engine::Shutdown`, and the setup of the level as well. Dividing the mid-run time by an iteration's time per frame would mix that overhead into the denominator, and it would compare one moment with an average. Measuring the three calls side by side in the same frames avoids both errors.

Another option is `state.PauseTiming` and `state.ResumeTiming` around the parts that should not count. That gives one figure per bench, so I would need three separate whole-run benches, and each would replay the same games. Pausing also has an overhead of its own that is awkward at the scale of microseconds. Plain clock reads give all three sums from one set of runs.

The clock reads do fall inside the time behind "game seconds per wall second". There are six of them per frame, two for each part. A `steady_clock` read usually takes some tens of nanoseconds, so the effect should be small beside a frame of physics and navigation, but it is not zero. I accept it, because a second set of eight whole runs only to keep the rate free of six clock reads would cost far more time than it is worth.

I have to be exact about what the share covers. `AddToScript` and `observer.Observe` lie outside the three timed calls, so they count neither for the autoplayer nor for the engine. The share is the look plus the decision, divided by the look, the decision and the engine's frame. The comment on `FrameParts` names the call behind each field, so nobody has to guess. The `Capture` before the loop is also left untimed, so the number of timed looks equals the number of frames.

Here is an example with made-up sums. Say the runs take 10,000 frames, with 0.02 s spent in looks, 0.01 s in decisions and 0.27 s in engine frames. Today the bench prints the two game-second counters and "runs won", and none of those sums can be recovered from them. With the new counters it also prints 2 for "look us per frame", 1 for "think us per frame", 27 for "engine us per frame" and 0.1 for "autoplayer share of a frame".

One edge case is a bench that stops before its first frame, for instance because the level does not load. The frame count is then zero and the averages would divide by zero. `FrameParts::Report` returns early in that case and adds no counters. That seems better to me than printing a zero, which would look like a measured cost.

For the mid-run split I turn the existing function into a template, `TimeMidRun`, which takes the part to time as a callable. The lead-in to 70 s and the teardown stay in one place, and the three benches differ only in their lambdas. Copying the whole function twice would be the obvious alternative, but then the three could drift apart and stop measuring the same moment. The price is that each bench plays its own lead-in, so the whole program takes longer to run.

The decision alone needs one piece of care. In the lead-in the view is captured before `Engine::RunFrame`, so when that loop ends the view is one frame old. Today this does not matter, because the timed loop captures again before each `Think`. A bench that only thinks would work on the stale view, so I capture once just before the timed loop. For example, a bot that climbs over the top in the last lead-in frame would otherwise still be on its wall for `ThinkMidRun` while `LookAndThinkMidRun` sees it on the platform. The extra look only reads the scene, so the combined bench still measures the same pair of calls.

No test covers a bench, so what needs checking is its output. `LookAndThinkMidRun` must keep its name, so that earlier figures stay comparable, and its time should come out near the sum of `LookMidRun` and `ThinkMidRun`. The three "bots seen" counters should agree, since all three benches play seed 1 to the same moment. In the whole runs the share must lie between 0 and 1. "runs won" and "game seconds per run" should match what they give today, because the timing feeds nothing back into the play.

@@ -1,8 +1,10 @@
 // How fast the simulator plays: whole greedy runs of level 5, headless, one after another on one
 // core, as each of the simulator's workers does. The rate is game seconds per wall second. And the
-// autoplayer's own share of a frame: its look at the level and its decision, mid-run.
+// autoplayer's own share of a frame: its look at the level and its decision, beside the engine's
+// frame over the whole runs, and each alone and both together mid-run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr double MAX_GAME_SECONDS = 300;
+
+// Wall seconds spent in the parts of a frame, summed over `frames` frames. The script and the run
+// observer belong to neither the autoplayer nor the engine and are left out.
+struct FrameParts {
+    double look = 0;    // PlayerView::Capture
+    double think = 0;   // Autoplayer::Think
+    double engine = 0;  // Engine::RunFrame
+    uint64_t frames = 0;
+
+    // Adds the averages to the bench's counters; nothing when no frame was played.
+    void Report(benchmark::State& state) const {
+        if (frames == 0)
+            return;
+        const double perFrame = 1e6 / static_cast<double>(frames);
+        state.counters["look us per frame"] = look * perFrame;
+        state.counters["think us per frame"] = think * perFrame;
+        state.counters["engine us per frame"] = engine * perFrame;
+        state.counters["autoplayer share of a frame"] = (look + think) / (look + think + engine);
+    }
+};
+
+// Runs `part` and adds the wall time it took to `seconds`.
+template <typename Part>
+void Timed(double& seconds, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds += spent.count();
+}
 
 // Starts the engine headless on level 5 with its data in `dataDir`; false (the bench skipped) when
 // the game scene does not load.
@@ -48,6 +79,7 @@
     }
     double gameSeconds = 0;
     int wins = 0, runs = 0;
+    FrameParts parts;
     uint64_t seed = 1;
     for (auto _ : state) {
         if (!StartLevelFive(state, std::filesystem::path(folder) / std::to_string(seed), seed))
@@ -63,11 +95,12 @@
         while (Time::GameTime() < MAX_GAME_SECONDS && observer.SecondsSinceEnd(Time::GameTime()) < 1.0) {
             inputs.clear();
             double t = Time::GameTime();
-            player.Think(view, inputs);
+            Timed(parts.think, [&] { player.Think(view, inputs); });
             AddToScript(t, inputs, script);
-            Engine::RunFrame();
-            view.Capture(Time::GameTime());
+            Timed(parts.engine, [&] { Engine::RunFrame(); });
+            Timed(parts.look, [&] { view.Capture(Time::GameTime()); });
             observer.Observe(view);
+            ++parts.frames;
         }
         gameSeconds += Time::GameTime();
         wins += observer.Summary().result == "win";
@@ -82,14 +115,16 @@
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game seconds per run"] = runs ? gameSeconds / runs : 0;
     state.counters["runs won"] = wins;
+    parts.Report(state);
 }
 
 BENCHMARK(GreedyRunsOfLevelFive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// The look and the greedy decision of one frame, 70 s into a greedy run of level 5 (items, batteries
-// and a bot in play): the scene stands still between calls, as it does between most frames for
-// what the look lists.
-void LookAndThinkMidRun(benchmark::State& state) {
+// Times `part` of the autoplayer's work in one frame, 70 s into a greedy run of level 5 (items,
+// batteries and a bot in play): the scene stands still between calls, as it does between most
+// frames for what the look lists.
+template <typename Part>
+void TimeMidRun(benchmark::State& state, Part part) {
     char folder[] = "/tmp/ledgekick-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -111,11 +146,11 @@
         Engine::RunFrame();
     }
     size_t seen = 0;
+    // A part that does not look itself works on the scene as the last frame left it.
+    view.Capture(Time::GameTime());
     for (auto _ : state) {
-        view.Capture(Time::GameTime());
-        inputs.clear();
-        player.Think(view, inputs);
-        seen += view.items.size() + view.bots.size() + view.batteries.size();
+        part(player, view, inputs);
+        seen += view.items.size() + view.bots.size() + view.batteries.size() + inputs.size();
     }
     benchmark::DoNotOptimize(seen);
     state.counters["bots seen"] = static_cast<double>(view.bots.size());
@@ -124,6 +159,32 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The look alone.
+void LookMidRun(benchmark::State& state) {
+    TimeMidRun(state, [](Autoplayer&, PlayerView& view, std::vector<AutoplayInput>&) {
+        view.Capture(Time::GameTime());
+    });
+}
+BENCHMARK(LookMidRun)->Unit(benchmark::kMicrosecond);
+
+// The greedy decision alone, over the same look each time.
+void ThinkMidRun(benchmark::State& state) {
+    TimeMidRun(state, [](Autoplayer& player, PlayerView& view, std::vector<AutoplayInput>& inputs) {
+        inputs.clear();
+        player.Think(view, inputs);
+    });
+}
+BENCHMARK(ThinkMidRun)->Unit(benchmark::kMicrosecond);
+
+// Both, as a frame has them.
+void LookAndThinkMidRun(benchmark::State& state) {
+    TimeMidRun(state, [](Autoplayer& player, PlayerView& view, std::vector<AutoplayInput>& inputs) {
+        view.Capture(Time::GameTime());
+        inputs.clear();
+        player.Think(view, inputs);
+    });
+}
 BENCHMARK(LookAndThinkMidRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
